The relay fuzzer cannot make a client drop its connection and come back. Peers go away only when the core removes them, and none of them presents a rejoin ticket, so keeping a lost member's place and giving it back goes largely unexercised. Let an input end a peer's connection, with or without a goodbye, and later bring that peer back, greeted and showing the last ticket it was sent. An expired place should be within reach too. Chunks of length zero may take on this meaning in existing inputs; chunks with a non-zero length keep theirs.

Each chunk of the input names a peer, a length and a datagram, and the loop does one thing with it: it connects the peer if the core no longer has it, then calls OnReceive. OnDisconnected is not called in this loop, so from the core's side a transport never loses a connection. RelayCore parks a member whose connection goes without a goodbye and gives the place back for a ticket. A timeout in Tick can probably park a member as well, but the way back needs the secret RejoinToken, which a fuzzer has practically no chance of guessing byte by byte.

The harness therefore has to help with the ticket. The sink already decodes each Message record the relay sends, but it throws the result away after checking it. I keep the decoded message, and when its op is RejoinTicket I store it for the peers it went to. RejoinFrame then copies the ticket's parameters into a RejoinRoom request. I copy all of them rather than picking keys, because the ticket is defined as what a member needs to rejoin. The copy also includes anything that only informs the client, such as a window length, which the relay probably ignores; that is worth checking in OnRejoinRoom.

The input needs a way to ask for this. The peer byte has no spare value, because its remainder by 3 picks the peer and its upper four bits advance the clock. A length of zero is the cheapest signal: today it delivers an empty datagram and runs a Tick. The same chunk can serve both directions: if the core has the peer, its connection ends, and otherwise the peer returns. Bit 0x08 of the peer byte decides whether the ending is a goodbye. Any peer can be combined with either value of that bit, since the upper bits also shift the remainder.

The zero test has to use the length as written, before std::min clamps it to what is left. A final chunk that announces bytes the input does not have is thus still clamped to zero and still delivers an empty datagram, so that case keeps its coverage. The branch must also skip the Tick check at the end of the loop. That check looks at the byte before i, which for a zero-length chunk is the low length byte, so it is always zero and Tick(now + 20000) would always run. Such a jump exceeds the default peer timeout of 10000 ms and would time out the remaining peers around every drop. So the branch flushes and continues.

Take the bytes 00 00 00 00 00 00. Under the present lines, peer 1 receives an empty datagram and Tick(20000) runs, and then the same happens again, with a fresh OnConnected if the core has removed the peer. Under the new lines, the first three bytes call OnDisconnected(1, 0, false), and the next three connect peer 1 again, send hello and, if a ticket was stored, send the rejoin frame. With 09 as the peer byte, the peer is still 1, but the connection ends with a goodbye, so a ticket shown afterwards should be refused, which is a path worth having.

Expiry needs one setting. The default window is 30000 ms, a Tick here looks 20000 ms ahead, and a chunk advances the clock by at most 15 ms, so an input would need hundreds of chunks to see a dropped member's place run out. With rejoinWindowMs at 15000, one Tick after a drop is past the window, while a return without a Tick in between normally falls inside it.

A peer that returns through a non-empty chunk is connected without a greeting, exactly as now, so ungreeted traffic stays covered. I check HasPeer again between hello and the rejoin frame, because I do not want to hand the core bytes from a peer it has just removed. I add no abort on a refused rejoin, since a stale ticket is legitimate input. The existing check that everything the relay sends decodes now also applies to the replies on these paths. Useful seeds are a room creation followed by two zero-length chunks, and the same with a ticking chunk in between.

@@ -1,13 +1,25 @@
 // The relay's message decoder and protocol logic on arbitrary input. The input is a
 // series of chunks [peer (1 byte), length (2 bytes), datagram]; two peers are connected
-// and greeted first, so the fuzzer reaches rooms, lobbies, events and properties.
+// and greeted first, so the fuzzer reaches rooms, lobbies, events and properties. A chunk
+// of length 0 ends its peer's connection (with a goodbye when bit 3 of the peer byte is
+// set) or, when the peer is gone, brings it back with the last rejoin ticket it was sent.
 #include "platform/net/Frame.h"
 #include "platform/net/Message.h"
 #include "platform/relaycore/RelayCore.h"
 
 #include <cstdlib>
+#include <map>
 
 using namespace kestrel;
+
+// What a returning client sends to get its place back: all its ticket holds, as a request.
+static std::vector<std::uint8_t> RejoinFrame(const Message& ticket) {
+    Message request(OpCode::RejoinRoom);
+    for (const auto& [key, value] : ticket.params()) request.Set(key, value);
+    FrameWriter frame;
+    frame.Message(request.Encode());
+    return std::vector<std::uint8_t>(frame.bytes().begin(), frame.bytes().end());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     (void)Message::Decode(std::span<const std::uint8_t>(data, size));
@@ -15,6 +27,8 @@
     relay::RelayConfig config;
     config.maxMessageBytes = 2048;
     config.maxRooms = 8;
+    config.rejoinWindowMs = 15000;  // less than a Tick below looks ahead, so places expire
+    std::map<relay::PeerId, Message> tickets;  // the last RejoinTicket sent to each peer
     relay::RelaySink sink;
     std::size_t out = 0;
     sink.send = [&](std::span<const relay::PeerId> to, std::span<const std::uint8_t> bytes, bool) {
@@ -26,7 +40,12 @@
             FrameReader reader(bytes);
             FrameReader::Record r;
             while (reader.Next(r)) {
-                if (r.kind == FrameRecord::Message && !Message::Decode(r.message)) std::abort();
+                if (r.kind != FrameRecord::Message) continue;
+                const auto message = Message::Decode(r.message);
+                if (!message) std::abort();
+                if (message->op() == OpCode::RejoinTicket) {
+                    for (relay::PeerId id : to) tickets[id] = *message;
+                }
             }
             if (reader.failed()) std::abort();
         }
@@ -50,8 +69,21 @@
         relay::PeerId peer = 1 + data[i] % 3;
         std::size_t len = (static_cast<std::size_t>(data[i + 1]) << 8) | data[i + 2];
         i += 3;
+        now += data[i - 3] >> 4;
+        if (len == 0) {
+            if (core.HasPeer(peer)) {
+                core.OnDisconnected(peer, now, (data[i - 3] & 0x08) != 0);
+            } else {
+                core.OnConnected(peer, now);
+                core.OnReceive(peer, hello, now);
+                const auto ticket = tickets.find(peer);
+                if (ticket != tickets.end() && core.HasPeer(peer))
+                    core.OnReceive(peer, RejoinFrame(ticket->second), now);
+            }
+            core.Flush(now);
+            continue;  // no Tick: the length byte it would look at is always 0 here
+        }
         len = std::min(len, size - i);
-        now += data[i - 3] >> 4;
         if (!core.HasPeer(peer)) core.OnConnected(peer, now);
         core.OnReceive(peer, std::span<const std::uint8_t>(data + i, len), now);
         i += len;
